The gamepad test covers only part of what a controller can do for navigation. On the D-pad it presses left alone, and it leans the left stick only right and up, once each. A mapping that swapped or lost one of the other directions would pass, and so would a stick that stopped answering after its first lean. Please cover all four directions of the D-pad and of the left stick, and check that letting go and repeating the input gives the navigation key again. Keep every existing gamepad check.

The gamepad test plugs in a virtual controller, presses A, D-pad left, B, Start and the two shoulder buttons, then moves the left stick. The stick goes right to 30000, drops to 12000, returns to 0, and finally leans up to -30000. Of the four D-pad directions, only left is ever sent. Of the four stick directions, only right and up are.

The comment on NavKey in the engine's input header says that Up, Down, Left and Right come from the arrows, WASD, the D-pad and the left stick. So the D-pad and the stick each promise four directions, and the test holds the pump to three of those eight. A player who uses a controller depends on all of them to move around a menu or a board.

The gap is easy to see with a concrete mistake. Suppose the pump turned a LEFTY value of 30000 into NavKey::Up instead of NavKey::Down. The present test sends only -30000 on that axis, and its expected list ends with Right and Up, so it would still pass. A mistake in the sign of an axis is an ordinary one to make, because negative Y means up on a stick.

There is a second gap in the stick handling. The present comments say that a lean gives one press however long it lasts, and that 12000 is still above the let-go point. The pump therefore has to remember that the stick is leaning and forget it when the stick comes back. The test lets go of LEFTX once, but it never leans that axis again afterwards. If the pump failed to rearm an axis at 0, LEFTX would still give its single Right and the test would pass.

I want a second test for this rather than a longer sequence in the first one. The existing test is about a controller's life from plugging in to pulling out, and its sequence also mixes in Back, Pause and the item keys. Adding every missing direction twice would make its expected list hard to read, and a failure would not say which direction is wrong. A table with one row per direction keeps the input and its expected key side by side.

A second test needs the same virtual controller, though. Today the attaching, the opening, the press lambda, the lean lambda and the detaching all live inside the one test body. Copying them would duplicate the less obvious parts, such as the SDL_JoystickUpdate call between a button going down and coming up. So I move them into the fixture as PlugIn, PullOut, Press and Lean, next to the helpers that push key and window events.

These helpers need the device index and the joystick pointer, so both become fixture members. I considered passing a pointer into each call, but each test uses one controller at a time and the calls read better without it. The two values start as -1 and nullptr. If plugging in fails, later SDL calls get an invalid joystick or index, which SDL rejects with an error.

The gtest assertions stay, but their reach changes slightly. A failed ASSERT in PlugIn or PullOut returns only from that helper, so the test continues, although it is already marked as failed. The existing Push helper works in the same way. I accept this because a broken setup still cannot produce a passing test, and SDL's own error text is still printed.

The order of operations has to survive the move. PlugIn ends with a pump, because the backend must have opened the controller before SDL reports its buttons. PullOut closes the joystick, detaches the device and then pumps, because detaching only queues the removal. The checks that ControllerCount is 1 after plugging in and 0 after pulling out remain in the test itself.

In the existing test I send the six buttons from a short list in the same order as before, followed by the same four stick values. The input queue is still cleared after plugging in and before the first press. The comparison of got with expected is therefore made on the same input as today, and none of its checks is dropped or loosened.

The new table has four rows. Up pairs DPAD_UP with LEFTY at -30000, and Down pairs DPAD_DOWN with LEFTY at 30000. Left pairs DPAD_LEFT with LEFTX at -30000, and Right pairs DPAD_RIGHT with LEFTX at 30000. For each row the test clears the queue, then twice presses the button, leans the stick and returns it to 0, and then pumps once. All the events of a row go through a single pump, which the existing test already relies on.

For the Down row, the queue should hold four entries, each of kind Key with NavKey::Down. Two come from the D-pad and two from the stick. With the swapped sign from above, the second and fourth entries would be Up, and the key check would fail on them. With an axis that is never rearmed, the second lean would add nothing, so the size would be 3 instead of 4.

I stay with values whose meaning the present test already fixes. A lean of 30000 counts, and 0 lets go. I do not lean to 12000 from rest, because the existing comment only says that this value keeps a lean alive, not whether it can start one. I also avoid swinging straight from one side to the other without passing the centre, since nothing I know of the pump settles what that should give.

Each row ends with the stick at 0, so a row cannot leave a lean behind for the next one, which matters because Up and Down share an axis, and so do Left and Right. I use EXPECT for the size rather than ASSERT, so the other rows still run and the controller is still pulled out after a mismatch. A SCOPED_TRACE with SDL's own button name tells which direction failed.

@@ -88,6 +88,38 @@
         e.window.event = event;
         Push(e);
     }
+    // Plugs in a game controller through SDL's virtual joystick. The axis and button counts are
+    // those of SDL's controller enums, so an enum value can serve directly as the joystick's index
+    // in Press and Lean.
+    void PlugIn() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        // This pump handles the device-added event. It has to come before the presses, because SDL
+        // reports controller buttons only for a controller that has been opened.
+        backend.PumpEvents(scene.engine);
+    }
+    void PullOut() {
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        // Detaching only queues the removal; the count drops once the pump has handled it.
+        backend.PumpEvents(scene.engine);
+    }
+    void Press(SDL_GameControllerButton button) {
+        // A virtual button's state is turned into events by SDL_JoystickUpdate. Without an update
+        // between down and up, the press would be lost.
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+        SDL_JoystickUpdate();
+    }
+    void Lean(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        SDL_JoystickUpdate();
+    }
     // Copies the queue so that a test can index it; nothing is taken out.
     std::vector<Engine::InputEvent> Queue() const {
         return {scene.engine.inputQueue.begin(), scene.engine.inputQueue.end()};
@@ -96,6 +128,8 @@
     RenderScene scene;
     SdlBackend backend;
     bool initialised = false;
+    int device = -1;               // the virtual controller's, set by PlugIn
+    SDL_Joystick* pad = nullptr;   // open from PlugIn to PullOut
 };
 
 }  // namespace
@@ -182,42 +216,19 @@
 // A game controller plugged in while the game runs, pressed, leaned and pulled out again, through
 // SDL's virtual joystick.
 TEST_F(PumpEvents, AGamepadPluggedInDrivesTheNavigationKeysUntilItIsPulledOut) {
-    // The axis and button counts are those of SDL's controller enums, so an enum value can serve
-    // directly as the joystick's index in the helpers below.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    // This pump handles the device-added event. It has to come before the presses, because SDL
-    // reports controller buttons only for a controller that has been opened.
-    backend.PumpEvents(scene.engine);
+    PlugIn();
     EXPECT_EQ(backend.ControllerCount(), 1);
 
-    auto press = [&](SDL_GameControllerButton button) {
-        // A virtual button's state is turned into events by SDL_JoystickUpdate. Without an update
-        // between down and up, the press would be lost.
-        SDL_JoystickSetVirtualButton(pad, button, 1);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(pad, button, 0);
-        SDL_JoystickUpdate();
-    };
-    auto lean = [&](SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(pad, axis, value);
-        SDL_JoystickUpdate();
-    };
     scene.engine.inputQueue.clear();
-    press(SDL_CONTROLLER_BUTTON_A);
-    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    press(SDL_CONTROLLER_BUTTON_B);
-    press(SDL_CONTROLLER_BUTTON_START);
-    press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    lean(SDL_CONTROLLER_AXIS_LEFTX, 30000);   // one press per lean, however long it lasts
-    lean(SDL_CONTROLLER_AXIS_LEFTX, 12000);   // still leaning: above the let-go point
-    lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_B,
+          SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+        Press(button);
+    Lean(SDL_CONTROLLER_AXIS_LEFTX, 30000);   // one press per lean, however long it lasts
+    Lean(SDL_CONTROLLER_AXIS_LEFTX, 12000);   // still leaning: above the let-go point
+    Lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
     // Negative Y is up on a stick. It is left leaning, which still gives a single Up.
-    lean(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    Lean(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     backend.PumpEvents(scene.engine);
     std::vector<std::pair<Engine::InputEvent::Kind, NavKey>> got;
     for (const auto& ev : Queue()) got.emplace_back(ev.kind, ev.key);
@@ -229,11 +240,38 @@
         {K::Key, NavKey::Item1},   {K::Key, NavKey::Item2}, {K::Key, NavKey::Right}, {K::Key, NavKey::Up}};
     EXPECT_EQ(got, expected);
 
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    // Detaching only queues the removal; the count drops once the pump has handled it.
-    backend.PumpEvents(scene.engine);
+    PullOut();
     EXPECT_EQ(backend.ControllerCount(), 0);
+}
+
+TEST_F(PumpEvents, EachDirectionOfTheDPadAndTheLeftStickGivesItsKeyEveryTime) {
+    PlugIn();
+    struct Case { SDL_GameControllerButton button; SDL_GameControllerAxis axis; Sint16 value; NavKey expected; };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, NavKey::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, NavKey::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, NavKey::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, NavKey::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        scene.engine.inputQueue.clear();
+        // The second round shows that a stick let go of can press again.
+        for (int round = 0; round < 2; ++round) {
+            Press(c.button);
+            Lean(c.axis, c.value);
+            Lean(c.axis, 0);
+        }
+        backend.PumpEvents(scene.engine);
+        const auto q = Queue();
+        // One entry from the D-pad and one from the stick in each round.
+        EXPECT_EQ(q.size(), 4u);
+        for (const auto& ev : q) {
+            EXPECT_EQ(ev.kind, Engine::InputEvent::Key);
+            EXPECT_EQ(ev.key, c.expected);
+        }
+    }
+    PullOut();
 }
 
 TEST_F(PumpEvents, HidingAndShowingTheWindowPausesAndResumesOnce) {
